The checks that a roster writes its unchanged rows back as they were read always delete or edit the first row. The rows they compare therefore always stand below the change, and a fault that spoils a row above a deleted one would pass.

Cover deleting the middle row and then the last one, for GBK and UTF-8 rosters, and a second row deleted from a roster longer than its limit. Also cover an edit that is cancelled, a delete after a saved edit, and an edit after a delete. Clerks rely on these files keeping their exact text, so existing checks must stay as strict.

The delete check ends by comparing `Written()` with `GetParam().lines.mid(1)`, which is the roster without its first line. The edit check works on row 0 and compares `written.mid(1)` with the same tail. In both, each row that must go back unchanged stands below the changed one. Nothing here looks at an unchanged row that stands above a deleted row.

That matters because of how the program keeps the text it read. As I know it, the list model holds the rows and the lines they were read from in separate vectors that are matched by index. A delete has to remove the same index from both. If the first entry is removed from each, the pairing holds, but that proves nothing about an index other than 0.

Take a roster of three lines A, B and C. Today the file is expected to hold B and C after `DeleteRow(0, *prompt)`. Suppose a faulty delete always dropped the first kept line, whichever row went. The present check would still see B and C and pass. If row 1 were deleted under that fault, row A would be written with the line of B, and nothing here would notice.

With the new delete case, the same roster loses row 1 first, and the file must hold A and C. Row 1 is then the old C, so deleting row 1 again must leave A alone. Two calls therefore cover a middle row and a last row, and A has to survive two rewrites with its own bytes. I stop at one row, because what an emptied roster file looks like is a separate question.

I considered looping over the three rows and calling `Open` again before each delete. That would load a file over a list that has just been changed, and some windows could ask a question at that point. The loop would then depend on load behaviour that these cases are not about. Deleting twice in one opened window avoids that, and the fixture opens a fresh window for each case anyway.

The repeated step becomes a fixture helper, `DeleteFrom`. It takes the expected lines and a row, deletes that row in the window, removes the same index from the expectation, and compares both the committed count and the file. The expectation is updated in the same place as the window, so a sequence of deletes cannot drift from what the test believes is left. The failure text carries the row number and the prompt's messages.

The UTF-8 roster deserves the same two deletes. Its lines are read in one encoding and written in another, so a kept row has to be converted wherever it stands. The new case opens the lines as UTF-8 and expects the row above the deleted one to come back as its own text when the file is decoded as GBK. The existing check that the rewrite is told once stays as it is, so I do not repeat the message count.

The edit check contains a short block that clicks the save button where the window has one. The new cases need the same step, so I move it into `SaveWhereAsked`. The block does the same as before: it clears the prompt and clicks only when `UnaskedSaveButton()` returns a button. A roster that keeps its own file has already written the change by then. The assertions that follow it in the edit check do not change.

A cancelled edit is the next gap. Opening 修改 on row 0, changing a field and pressing 取消 must leave the row as it was read. I check that the file's bytes are the same before and after, but that alone is weak, because the list could have lost the kept line without writing anything. So the case then deletes row 1, which forces a rewrite, and expects A and C. If the cancelled edit had dropped or altered the line of A, the file would show it.

A delete after a saved edit covers the row that did change. The document's contract says that an edited row is written with the line its file now holds until the user changes it again. If A becomes A' and the file holds A', B and C, deleting row 1 must leave A' and C, and then A' alone. I take A' from the file itself, because its exact text differs from one window to another and the first edit check already requires it to differ from A.

The reverse order is also worth a case. After row 1 is deleted, C has moved up to index 1, and an edit of row 0 rewrites the shorter list. The file must then hold two lines. The first must differ from A, and the second must be exactly C. A row that has moved and is then written beside an edited one is the combination that neither single step reaches.

I keep the edits on row 0 deliberately. Some of the awkward rows leave fields empty, and a window may probably refuse such a row when 确定 is pressed. An edit of another row would then test the form's validation and not the kept bytes. Row 0 is the row that the existing edit check already opens and confirms in every one of these windows, so it is a sound base for the new sequences.

The roster past its limit gets a second delete in its existing case. After row 0 goes, the file holds the lines from index 1 on. I drop the same first entry from `lines`, delete row 1 of the list, and remove index 1 from `lines` as well. The committed count must be `limit.rows - 2`, and the file must equal the remaining lines, the faulty ones at the end included. I choose row 1 and not the last row read, since clicking a row far down a very long list could bring scrolling into the test.

All of this pins behaviour that the program should already have, so I expect no change outside the tests. The comment at the top says that an unchanged row keeps its bytes whatever the page shows of it. I extend it to say that the row's place relative to the deleted or edited rows does not matter either, since that is now part of what is checked. The existing comparisons all remain, and the new ones compare whole lists of lines or whole files.

@@ -1,5 +1,6 @@
 // The roster windows write a row the clerk did not change with the bytes it
-// was read with, whatever the page shows of it; a change that must reach the
+// was read with, whatever the page shows of it and wherever it stands among
+// the rows deleted or edited; a change that must reach the
 // roster file changes the list only once the file holds it; a load that left
 // a line out never lets the file be rewritten; an import that takes nothing
 // changes nothing.
@@ -94,6 +95,24 @@
     void TearDown() override { window.reset(); }
 
     const qf::ListDocument& Doc() { return window->Document(); }
+    // 删除 of row `row` of a list whose file holds the lines `left`: the line
+    // goes from `left` too, and the file must hold the others as they were.
+    void DeleteFrom(QStringList& left, int row)
+    {
+        window->DeleteRow(row, *prompt);
+        left.removeAt(row);
+        ASSERT_EQ(Doc().CommittedCount(), left.size())
+            << "row " << row << ": " << prompt->messages().join(';').toStdString();
+        EXPECT_EQ(Written(), left) << "row " << row << " deleted";
+    }
+    // A roster that keeps its file by itself has written it; the others save.
+    void SaveWhereAsked()
+    {
+        if (QAbstractButton* save = window->UnaskedSaveButton()) {
+            prompt->clear();
+            save->click();
+        }
+    }
     // The lines of the file written, without their line ends.
     QStringList Written()
     {
@@ -119,6 +138,15 @@
     window->DeleteRow(0, *prompt);
     ASSERT_EQ(Doc().CommittedCount(), 2) << prompt->messages().join(';').toStdString();
     EXPECT_EQ(Written(), GetParam().lines.mid(1));
+}
+
+// The rows above a deleted one keep their bytes as those below it do: the
+// middle row goes, then the last.
+TEST_P(RosterRowsAsRead, DeletingALowerRowWritesTheRowsAboveAsRead)
+{
+    QStringList left = GetParam().lines;
+    DeleteFrom(left, 1);
+    DeleteFrom(left, 1);
 }
 
 // The same roster saved by a Linux editor (UTF-8, LF ends) reads as typed;
@@ -139,18 +167,63 @@
     EXPECT_EQ(prompt->messages().count(told), 0) << "told once";
 }
 
+// In GBK too, a row above a deleted one is written with its own text.
+TEST_P(RosterRowsAsRead, DeletingALowerRowOfAUtf8RosterKeepsTheRowsAbove)
+{
+    Open([](const QString& line) { return line.toUtf8(); });
+    QStringList left = GetParam().lines;
+    DeleteFrom(left, 1);
+    DeleteFrom(left, 1);
+}
+
 TEST_P(RosterRowsAsRead, EditingOneRowWritesTheOthersAsRead)
 {
     ASSERT_TRUE(window->EditRow(0, *prompt)) << prompt->messages().join(';').toStdString();
-    // A roster that keeps its file by itself has written it; the others save.
-    if (QAbstractButton* save = window->UnaskedSaveButton()) {
-        prompt->clear();
-        save->click();
-    }
+    SaveWhereAsked();
     const QStringList written = Written();
     ASSERT_EQ(written.size(), 3);
     EXPECT_NE(written.at(0), GetParam().lines.at(0)) << "the edited row is written anew";
     EXPECT_EQ(written.mid(1), GetParam().lines.mid(1));
+}
+
+// 取消 of a changed entry is no change: the file stays, and the next rewrite
+// still writes the row as it was read.
+TEST_P(RosterRowsAsRead, ACancelledEditLeavesTheRowAsRead)
+{
+    const QByteArray before = qf::test::ReadBytes(file);
+    window->ClickRow(0);
+    window->PressModify();
+    ASSERT_TRUE(Doc().Editing());
+    window->ChangeField();
+    window->PressCancel();
+    ASSERT_TRUE(Doc().Idle());
+    EXPECT_EQ(qf::test::ReadBytes(file), before);
+    QStringList left = GetParam().lines;
+    DeleteFrom(left, 1);
+}
+
+// An edited row is written again with the line its file holds since the edit.
+TEST_P(RosterRowsAsRead, DeletingAfterAnEditKeepsTheEditedLine)
+{
+    ASSERT_TRUE(window->EditRow(0, *prompt)) << prompt->messages().join(';').toStdString();
+    SaveWhereAsked();
+    QStringList left = Written();
+    ASSERT_EQ(left.size(), 3);
+    DeleteFrom(left, 1);
+    DeleteFrom(left, 1);
+}
+
+// A row that moved up when another was deleted keeps its bytes under an edit.
+TEST_P(RosterRowsAsRead, EditingAfterADeleteWritesTheOtherRowAsRead)
+{
+    QStringList left = GetParam().lines;
+    DeleteFrom(left, 1);
+    ASSERT_TRUE(window->EditRow(0, *prompt)) << prompt->messages().join(';').toStdString();
+    SaveWhereAsked();
+    const QStringList written = Written();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_NE(written.at(0), left.at(0)) << "the edited row is written anew";
+    EXPECT_EQ(written.mid(1), left.mid(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rosters, RosterRowsAsRead, ::testing::ValuesIn(AwkwardRosters()),
@@ -585,6 +658,12 @@
     window->DeleteRow(0, *prompt);
     EXPECT_EQ(Doc().CommittedCount(), limit.rows - 1) << prompt->messages().join(';').toStdString();
     EXPECT_EQ(qf::test::ReadBytes(own), lines.mid(1).join(QByteArray()));
+    // A row below the first goes alike: the one above it stays as well.
+    lines.removeFirst();
+    window->DeleteRow(1, *prompt);
+    lines.removeAt(1);
+    EXPECT_EQ(Doc().CommittedCount(), limit.rows - 2) << prompt->messages().join(';').toStdString();
+    EXPECT_EQ(qf::test::ReadBytes(own), lines.join(QByteArray()));
 }
 
 // Every roster page once: the payee roster's other-bank rows are keyed
